The doctor's low-latency check depends on opening the serial port. When the open is refused, for instance because another program holds the port exclusively, `lowLatency` answers `Unknown`, even though the kernel may already show the setting in sysfs. A busy port is a likely time to run the doctor, so the answer goes missing just when it is useful.

If the port itself gives no answer, please report what sysfs shows for the device: either the serial flags or the adapter's latency timer. If neither can be read, the answer should stay `Unknown`. A port that answers directly should report as it does today.

`lowLatency` opens the device read-only and non-blocking, asks the driver with `TIOCGSERIAL`, and tests `ASYNC_LOW_LATENCY` in the returned flags. If the open or the ioctl fails, `known` is false and the function returns `Flag::Unknown`. So one value covers two situations: nobody can tell, and this process merely could not ask. The second is common for a diagnostic tool, because a program that sets `TIOCEXCL` on its port makes a later open by an ordinary user fail with `EBUSY`. Missing permission on the node has the same effect.

The kernel offers a second source that needs no descriptor on the device. Under `/sys/dev/char/` there is an entry named after the major and minor number. For ports handled by the serial core, that directory has a `flags` file holding the same flag word the ioctl returns, in hexadecimal. Some USB serial drivers instead put a `latency_timer` file, in milliseconds, in the `device` directory below it. Such a driver shows 1 there while the low-latency flag is set.

I keep the ioctl as the first choice and consult sysfs when `known` is false. Asking the driver is the most direct answer, and keeping it first means a port that opens and answers reports exactly what it reports now. Reading sysfs first would be simpler to describe, but it could change results for adapters whose timer was lowered by hand without the flag. Retrying the open is no alternative either, since the other program may hold the port for hours.

I look the device up by number rather than by the last part of its path. Users often pass a stable symlink, whose name does not exist in sysfs, while `stat` follows the link and yields the real `st_rdev`. `udevHidesFromModemManager` already formats the same major and minor pair for udev's data file, so I move that formatting into one helper, `deviceNumberText`, and use it in both places. For device 188:0 the udev path is still `/run/udev/data/c188:0`.

Take a USB adapter at 188:0 that another program holds exclusively. Today the open fails and the result is `Unknown`. With the fallback, `/sys/dev/char/188:0/device/latency_timer` is read: a content of `16` gives `NotSet` and `1` gives `Set`. For a built-in port at 4:64 whose `flags` file reads `0x10002040`, the bit 0x2000 of `ASYNC_LOW_LATENCY` is present, so the answer becomes `Set`; `0x10000040` gives `NotSet`. The number is parsed with base 0, so the `0x` prefix is accepted.

The timer is a slightly weaker witness than the flag. If somebody writes 1 to `latency_timer` without setting the flag, the fallback says `Set` where the ioctl would say `NotSet`. I accept that, because the delay on the wire is then the same one the flag produces, and a value above 1 does show that the flag is not in force. The `flags` file comes first because it carries the bit itself.

The failure cases all end in `Unknown`. A path that does not exist or is not a character device stops at the `stat` check. A pseudo-terminal, or an adapter whose driver publishes neither file, gives empty reads, and `toUInt` then reports failure through `ok`. Some kernels may restrict reading `flags` to root, and an unprivileged run then gets `Unknown` as before. I read both files with `readSmallFile`, which is documented as returning nothing when a file cannot be read; it is meant for small files such as those in /proc, so it still has to be checked that its file rules accept sysfs entries.

Tests can pin down the parts that need no hardware: a missing path, a regular file, `/dev/null` and a pseudo-terminal slave should all give `Unknown`. The positive cases need a real port, so I would check them by hand with an adapter that another program has opened exclusively, once with its timer at 16 and once with the flag set. `PortDoctor` calls `lowLatency` with the path and receives the same `Flag` type, so it needs no change; it simply gets a definite answer more often.

@@ -32,6 +32,8 @@
 constexpr unsigned int ptmxMinor = 2;
 // What the kernel keeps of a program's name in /proc/PID/comm.
 constexpr int commLength = 15;
+// What a USB adapter's latency timer shows, in milliseconds, while the low-latency flag is set.
+constexpr uint lowLatencyTimer = 1;
 
 // Numeric entries of a directory under /proc, as the kernel lists them.
 QList<qint64> numericEntries(const QByteArray& directory)
@@ -65,6 +67,12 @@
     if (major < firstPtyMajor || major > lastPtyMajor)
         return -1;
     return int((major - firstPtyMajor) * 256 + ::minor(device));
+}
+
+// A device number as sysfs and udev name their entries: "major:minor".
+QString deviceNumberText(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(::major(device)).arg(::minor(device));
 }
 
 QString userNameOf(uid_t uid)
@@ -99,6 +107,28 @@
     else
         master.instance = fileSystem;
     return master;
+}
+
+// The low-latency flag as sysfs shows it, which needs no descriptor on the device itself.
+SystemInspector::Flag lowLatencyFromSysfs(const QString& path)
+{
+    // By number, not by name: the path may be a symbolic link that sysfs does not know.
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return SystemInspector::Flag::Unknown;
+    const QString directory = QStringLiteral("/sys/dev/char/") + deviceNumberText(status.st_rdev);
+    bool ok = false;
+    // Ports of the serial core: the flags TIOCGSERIAL would give, in hexadecimal with a leading 0x.
+    const uint flags
+        = SystemInspector::readSmallFile(directory + QStringLiteral("/flags")).trimmed().toUInt(&ok, 0);
+    if (ok)
+        return (flags & ASYNC_LOW_LATENCY) ? SystemInspector::Flag::Set : SystemInspector::Flag::NotSet;
+    // Some USB adapters: the latency timer, which the flag holds at its shortest.
+    const uint timer
+        = SystemInspector::readSmallFile(directory + QStringLiteral("/device/latency_timer")).trimmed().toUInt(&ok);
+    if (ok)
+        return timer <= lowLatencyTimer ? SystemInspector::Flag::Set : SystemInspector::Flag::NotSet;
+    return SystemInspector::Flag::Unknown;
 }
 } // namespace
 
@@ -240,7 +270,7 @@
 bool SystemInspector::udevHidesFromModemManager(const node_s& node)
 {
     const QByteArray udevData = readSmallFile(
-        QStringLiteral("/run/udev/data/c%1:%2").arg(::major(dev_t(node.device))).arg(::minor(dev_t(node.device))));
+        QStringLiteral("/run/udev/data/c") + deviceNumberText(dev_t(node.device)));
     return udevData.contains("\nE:ID_MM_DEVICE_IGNORE=1\n") || udevData.startsWith("E:ID_MM_DEVICE_IGNORE=1\n");
 }
 
@@ -252,8 +282,9 @@
     const bool known = fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
     if (fd >= 0)
         ::close(fd);
+    // The port gave no answer, as when another program holds it exclusively; sysfs may still show it.
     if (!known)
-        return Flag::Unknown;
+        return lowLatencyFromSysfs(path);
     return (serial.flags & ASYNC_LOW_LATENCY) ? Flag::Set : Flag::NotSet;
 }
 
